The load test for several panels on one database file spells out the same checks for each kind of process. The session number check is written three times and the alert and message box check twice, each with its own wording. Waiting for the end and finishing are repeated for the late process. Some of these failures do not say which record's process went wrong. Please state each rule once and apply it to the steady processes, the killed one and its successor alike. A bad session, a missing end, a message box or a wrong alert should name the record. No check may be lost.

The test runs four steady worker processes, a fifth that is killed while it refreshes, and a sixth that starts after the kill. All six owe the same things: a positive session number that no live connection holds, no message box, and exactly their own alerts on each refresh they report. The steady ones and the successor must also reach the end and complete `Refreshes` refreshes. The present code writes these demands out separately for each role, and that is the duplication I want to remove.

The session rule is the clearest case. The loop over `workers` checks `spid > 0` and `!live.contains(spid)`, then inserts the number into `live`. The victim gets the same two conditions as bare `QVERIFY` calls. The successor gets them a third time, with a bare check for the positive number and its own message for the collision. When the victim's number is bad, the output is only the text of the expression, without the record or what the process wrote.

The output rule is written twice. The loop over `checked` counts the lines that start with "box " and compares the text of each "alerts " line with `expectedAlerts`. A second loop over `victim.lines()` does the same with `QCOMPARE` and a different message. If the format of a worker line ever changes, both loops have to follow it, and nothing ties them together.

The `checked` list exists only because the successor lives outside `workers`. For the same reason the wait for "done" and the call to `finish()` each appear once in a loop and once for `successor`. Once the successor's session has been accepted, it is an ordinary worker with the same `Refreshes` count, so it can simply join the vector. The pointers in the vector own their workers, so a reference to the successor stays good.

I put the rules into `Worker`, because it already holds the record id and the lines. `takeSession` waits for the session line, stores the number, checks it against the set of live numbers and adds it. `faults` gathers the message boxes and the refreshes that did not show the expected alerts. Both return a text that is empty when all is well, and the test function passes that text to `QVERIFY2`.

The obvious alternative is a helper that calls `QVERIFY` itself, as `finish()` probably does. I reject it for these checks because a failing `QVERIFY` returns only from the function that contains it. The test would go on with a bad session number unless each call were followed by a look at whether the test had already failed. Returning a text keeps the early return in the test function, where it is today, and the reported source line stays there too.

The victim needs some care. Today its number is never inserted into `live`, so the successor may take it again, which is what the comment above the successor promises. With one common rule the victim's number does go into the set, so I remove it once the kill has been waited for and before the successor's number is read. Without that removal, a legitimate reuse of the dead process's number would fail the test.

Suppose the four steady workers report sessions 1 to 4 and the victim reports 5. At present `live` holds 1 to 4 when the successor arrives, so 5 passes and 3 fails with "session 3 of a live process given again". In the new form `live` holds 1 to 5, drops back to 1 to 4 after the kill, and gives the same two verdicts. The failure for 3 now starts with "process of record 2006" on a line of its own.

If a process ends before it reports a session, `sessionOf` returns -1 today. In the new form `waitFor` gives an empty text, `mid(5)` of that is empty as well, and `toInt()` yields 0. Both values fail the demand for a positive number, so the special case for an empty line is not needed. The failure then carries everything the process has written, for the victim and the successor as well as for the steady workers.

For the alerts, take record 2001. Its expected text is "read 2001|2001;person P2001|2001;written 2001|2001;history 2001|2001". A line made of "alerts 7 " and that text passes before and after, because `section(u' ', 2)` drops the first two fields. If the "written" part is missing, the present loop stops at that line and says what was shown. The new check lists that line with any other faulty ones, followed by the expected text, under the record's name.

The order of the final checks shifts slightly. Today the box count comes first, then the number of refreshes, then the content of each one. Now boxes and content are examined together, before the number of refreshes. A run that passes all three today passes all three afterwards, and a run that breaks any of them still fails. Only the choice of the first message differs when several things are wrong at once. The comparison with `Refreshes` remains a `QCOMPARE`, and it applies to the successor as well. The victim stays outside it, since it is killed partway.

The insertion of the rule definitions repeats a smaller piece of logic: it doubles the single quotes and wraps the criteria by hand. `qav::text::sqlLiteral` in TextRules.h does exactly that, and the shared fixture for an acknowledged host already builds its statement with it. For the first rule, `'read '` becomes `''read ''` inside an outer pair of quotes either way, so the statement that reaches the database is identical. I include the header directly instead of relying on the fixture to bring it in.

With the rules inside `Worker`, the accessors `id()` and `lines()` lose their last users. They give way to `session()` and to `output()`, which is the full text of a process under its record. The free functions `expectedAlerts` and `sessionOf` go too, since their content moves into the class. All of this is local to the test's own source file, so no other part of the program has to change.

No new scenario is called for, because this test is itself the check and its demands stay the same. What it must keep pinning down is that the live sessions differ, that a dead session may be reused, that boxes and foreign alerts are failures for all six processes, and that the five surviving processes complete their refreshes. While reviewing I would look hardest at the removal of the victim's number from the live set, because it is the only new step on which the verdict depends.

@@ -7,6 +7,7 @@
 // number of a process that died without closing is taken again safely.
 #include "AcknowledgedHost.h"
 #include "TestDatabase.h"
+#include "TextRules.h"
 
 #include <QProcess>
 #include <QTest>
@@ -36,9 +37,11 @@
         }
     }
 
-    const QString &id() const { return m_id; }
     QProcess &process() { return m_process; }
-    const QStringList &lines() const { return m_lines; }
+    // The session number that takeSession() read, 0 before.
+    int session() const { return m_session; }
+    // Everything read from the process so far, for a failure's message.
+    QString output() const { return describe(m_lines); }
 
     // Waits (at most 60 s) until a line beginning with `prefix` has come;
     // returns it, or an empty text when the process ended first.
@@ -71,7 +74,45 @@
         return n;
     }
 
+    // Waits for the session number of the process's connection and adds it to
+    // those of the live connections. Returns what is wrong with the number,
+    // or an empty text.
+    QString takeSession(QSet<int> &live)
+    {
+        m_session = waitFor(QStringLiteral("spid ")).mid(5).toInt();
+        if (m_session <= 0)
+            return output();
+        if (live.contains(m_session))
+            return describe({QStringLiteral("session %1 of a live process given again").arg(m_session)});
+        live.insert(m_session);
+        return {};
+    }
+
+    // The message boxes, and the refreshes that did not show exactly the
+    // record's own alerts in rank order; an empty text when there are none.
+    QString faults() const
+    {
+        const QString expected
+            = QStringLiteral("read %1|%1;person P%1|%1;written %1|%1;history %1|%1").arg(m_id);
+        QStringList wrong;
+        for (const QString &line : m_lines) {
+            const bool box = line.startsWith(QStringLiteral("box "));
+            const bool refresh = line.startsWith(QStringLiteral("alerts "));
+            if (box || (refresh && line.section(u' ', 2) != expected))
+                wrong << line;
+        }
+        if (wrong.isEmpty())
+            return {};
+        wrong << QStringLiteral("expected alerts: ") + expected;
+        return describe(wrong);
+    }
+
 private:
+    QString describe(const QStringList &lines) const
+    {
+        return QStringLiteral("process of record %1\n").arg(m_id) + lines.join(u'\n');
+    }
+
     bool readLines(int timeout)
     {
         const bool more = m_process.waitForReadyRead(timeout) || m_process.state() == QProcess::Running;
@@ -84,19 +125,8 @@
     QProcess m_process;
     QStringList m_lines;
     qsizetype m_seen = 0;
+    int m_session = 0;
 };
-
-// The alerts a record's refresh must show, in rank order.
-QString expectedAlerts(const QString &id)
-{
-    return QStringLiteral("read %1|%1;person P%1|%1;written %1|%1;history %1|%1").arg(id);
-}
-
-int sessionOf(Worker &worker)
-{
-    const QString line = worker.waitFor(QStringLiteral("spid "));
-    return line.isEmpty() ? -1 : line.mid(5).toInt();
-}
 
 } // namespace
 
@@ -122,7 +152,7 @@
                  "select @@spid, ID, 4, 'history ' || ID, 'h' from People where ID = {ID}"}) {
             database.run(QStringLiteral("insert into tqav_AlertDefinitions (CRITERIA, ENABLED, ALERT_TYPE, RuleGroup) "
                                         "values (%1, 1, 'SQL', '')")
-                             .arg(u'\'' + QString::fromUtf8(criteria).replace(u'\'', QStringLiteral("''")) + u'\''));
+                             .arg(qav::text::sqlLiteral(QString::fromUtf8(criteria))));
         }
 
         // Four panels that refresh a fixed number of times, and a fifth that
@@ -134,14 +164,11 @@
 
         QSet<int> live;
         for (auto &worker : workers) {
-            const int spid = sessionOf(*worker);
-            QVERIFY2(spid > 0, qPrintable(worker->lines().join(u'\n')));
-            QVERIFY2(!live.contains(spid), qPrintable(QStringLiteral("session %1 given twice").arg(spid)));
-            live.insert(spid);
-        }
-        const int victimSpid = sessionOf(victim);
-        QVERIFY(victimSpid > 0);
-        QVERIFY(!live.contains(victimSpid));
+            const QString problem = worker->takeSession(live);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString victimProblem = victim.takeSession(live);
+        QVERIFY2(victimProblem.isEmpty(), qPrintable(victimProblem));
 
         for (auto &worker : workers)
             worker->send("go");
@@ -155,45 +182,29 @@
 
         // A new process takes a free session number (perhaps the dead one's),
         // never a live one, and shows none of the dead process's rows.
-        Worker successor(database.path(), QStringLiteral("2006"), Refreshes);
-        const int successorSpid = sessionOf(successor);
-        QVERIFY(successorSpid > 0);
-        QVERIFY2(!live.contains(successorSpid),
-                 qPrintable(QStringLiteral("session %1 of a live process given again").arg(successorSpid)));
+        // From here on it is one of the workers, held to the same checks.
+        live.remove(victim.session());
+        workers.push_back(std::make_unique<Worker>(database.path(), QStringLiteral("2006"), Refreshes));
+        Worker &successor = *workers.back();
+        const QString successorProblem = successor.takeSession(live);
+        QVERIFY2(successorProblem.isEmpty(), qPrintable(successorProblem));
         successor.send("go");
 
         for (auto &worker : workers)
-            QVERIFY2(!worker->waitFor(QStringLiteral("done")).isEmpty(), qPrintable(worker->lines().join(u'\n')));
-        QVERIFY2(!successor.waitFor(QStringLiteral("done")).isEmpty(), qPrintable(successor.lines().join(u'\n')));
+            QVERIFY2(!worker->waitFor(QStringLiteral("done")).isEmpty(), qPrintable(worker->output()));
         for (auto &worker : workers)
             worker->finish();
-        successor.finish();
-
-        QList<Worker *> checked;
-        for (auto &worker : workers)
-            checked << worker.get();
-        checked << &successor;
-        for (Worker *worker : checked) {
-            const QString where = QStringLiteral("process of record %1").arg(worker->id());
-            QVERIFY2(worker->count(QStringLiteral("box ")) == 0,
-                     qPrintable(where + u'\n' + worker->lines().filter(QStringLiteral("box ")).join(u'\n')));
+
+        for (auto &worker : workers) {
+            const QString faults = worker->faults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             QCOMPARE(worker->count(QStringLiteral("alerts ")), Refreshes);
-            for (const QString &line : worker->lines()) {
-                if (!line.startsWith(QStringLiteral("alerts ")))
-                    continue;
-                const QString shown = line.section(u' ', 2);
-                QVERIFY2(shown == expectedAlerts(worker->id()),
-                         qPrintable(where + QStringLiteral(" showed: ") + shown));
-            }
         }
         // The victim saw only its own alerts while it lived.
-        for (const QString &line : victim.lines()) {
-            if (line.startsWith(QStringLiteral("alerts ")))
-                QCOMPARE(line.section(u' ', 2), expectedAlerts(victim.id()));
-            QVERIFY2(!line.startsWith(QStringLiteral("box ")), qPrintable(line));
-        }
-        if (successorSpid == victimSpid)
-            qInfo("the dead process's session %d was taken again", victimSpid);
+        const QString victimFaults = victim.faults();
+        QVERIFY2(victimFaults.isEmpty(), qPrintable(victimFaults));
+        if (successor.session() == victim.session())
+            qInfo("the dead process's session %d was taken again", victim.session());
     }
 };
 
